The ground-contact tests that expect a character to stay off the ground cannot tell a refused contact from a missing one. Each checks only that `grounded_` is still false after the collision pass, and that also holds when the pass finds no contact.

Where a moving box is meant to hit the floor without grounding the character, the test should fail if no contact is reported. A fall that ends above the floor should report none. A rider whose top face hits the floor should ground neither itself nor its mount. Existing checks must stay.

The flaw is in what the negative ground-contact tests accept as evidence. They clear `grounded_`, give an object a velocity through `Drop`, run `CollisionManager::Update()` and then expect the flag to be false. The flag was already false before the pass, so the expectation holds in two different situations: the contact arrives and `GameCharacter` turns it down, or no contact arrives.

The child-collider test shows this most clearly. Its failure message says that the contact reached the character but that its collider's object is no character. Nothing in the test establishes the first half of that sentence. If contacts stopped travelling from a child to its parent, the test would still pass, and its message would describe something that never happened.

Take that test with its present values. `feet` moves by -1 in the step and `character->grounded_` starts false. If the pass reports the contact and the character refuses it, the flag stays false and the test passes. If the pass reports nothing, the flag stays false and the test passes again. With a contact count on both objects, the second situation leaves the counts at 0, and the expectation that they are above 0 fails.

The table-driven test has the same problem in the row where the box rises into the floor, because that row expects `c.grounded` to be false. The row that lands does not suffer from it, since a true flag can only come from a contact once the flag has been cleared. I still want the count checked for both moving rows, because the landing row then shows that the counter sees the same contact that grounds the character.

I need an observer that does not depend on the rule under test. `Component::OnCollision` is documented as receiving the solid contacts of the object or of one of its descendants, so a small component that increments an integer there fits. It declares its type name with `COMPONENT_TYPE`, which `AddComponent` requires, and it needs no `PROPERTY_CLASS`, as the macro's own comment treats that as optional. I call it `ContactCounter` and keep it in this test file.

I considered reading the body's velocity after the pass instead, since a solid contact makes `RigidBody` respond. That would tie these tests to bounciness and the response formulas, which are a different subject. It would also say nothing about the parent in the child-collider test, because the moving body there sits on `feet`. A count on each object answers the question directly.

Subclassing `GameCharacter` to record its calls is another option, but it would replace the class being tested with a variant of it. A separate component leaves the real character on the object. It sits beside the character in the component list, so probably both are reached by the same dispatch.

I compare the count with "greater than 0" and not with 1. The tests need to know that a contact was delivered. How many times one pass reports a touching pair belongs to the collision manager, and fixing that number here would make these tests fail for reasons unrelated to grounding.

One row of the table needs care: the box that overlaps the floor with a `perStep` of 0. No face is crossed there, and whether the pass still reports such an overlap as a contact is a detail I would have to check in the collision code. I therefore apply the count only when `c.perStep` is not zero and say so in a comment. The existing expectation on `grounded_` continues to cover that row.

A counter also needs its own control, or a positive count would mean little. For that I add a fall that stops well short. The character starts at height 3.5, so the bottom of its unit box is at 3.0, and a step of -1 brings it to 2.0, while the floor's top is at 0.5. The count must be exactly 0 and the character must remain ungrounded. This also keeps a real miss as a case of its own, apart from the refused contacts.

The mount and rider test covers only the landing. It shows that a rider's bottom-face contact grounds its ancestor, but an ancestor that accepted a rider's contact on any face would pass it as well. The header of `GameCharacter` limits grounding to the bottom face of a collider whose object is a character, so the rider's top face is the natural counterpart. It is also another expectation of false, so it needs the counters from the start.

For that case the mount stays at height 3 and the rider's offset becomes -4.5, which puts the rider at -1.5. The top of its box is then at -1.0, and a step of +1 takes it to 0, past the floor's bottom at -0.5. Both the rider and the mount must have counted a contact, and both must still have `grounded_` false. If the contact stopped at the rider, the mount's count of 0 would reveal it.

Building a rider takes a child, a tag, a body without gravity, a box and a character. Writing that out a second time would bury the only value that differs, the offset. I move it into a `MakeRider` helper on the fixture, which returns the rider with `grounded_` already cleared. The landing test uses the same helper with its offset of -1.5 and keeps both of its expectations. I leave the helper non-static because I would still have to check whether `MakeChild` is static.

Ownership needs no extra work. The counters belong to the objects they are attached to, so they go away when those objects are destroyed. In the loop the count is read before `GameObject::Destroy`, which matters because the counter pointer is no longer valid after that call. The new mount's uid goes into `Made()`, as the existing mount's does, so the fixture destroys it along with the rider under it.

@@ -317,6 +317,17 @@
 
 // --- Ground contact through the collision passes -----------------------------------------------------------------
 
+// Counts the solid contacts reported to its object, those of the object's descendants included. A test that expects
+// no landing reads it to tell a contact that was turned down from a pass in which nothing met.
+class ContactCounter : public Component {
+    COMPONENT_TYPE(ContactCounter);
+
+public:
+    int contacts_ = 0;
+
+    void OnCollision(CollisionInfo & /*info*/) override { ++contacts_; }
+};
+
 class GroundContact : public GameCharacterTest {
 protected:
     void SetUp() override {
@@ -341,6 +352,21 @@
         body->stepVel_ = velocity;
         object->GetComponent<Collider>()->UpdateWorldShape();
     }
+    // A character of its own on a child of the mount at the offset, with a body without gravity and a unit box on the
+    // Player tag. It is returned not grounded, so that a landing shows.
+    GameCharacter *MakeRider(GameObject *mount, const Vector3D &offset) {
+        GameObject *object = MakeChild(mount, "Rider", offset);
+        object->SetTag("Player");
+        RigidBody *body = object->AddComponent<RigidBody>();
+        body->gravity_ = false;
+        body->OnInit();
+        AABBCollider3D *box = object->AddComponent<AABBCollider3D>();
+        box->OnInit();
+        GameCharacter *rider = object->AddComponent<GameCharacter>();
+        rider->OnInit();
+        rider->grounded_ = false;
+        return rider;
+    }
     AABBCollider3D *floor_ = nullptr;
 };
 
@@ -364,11 +390,29 @@
         // OnInit leaves the character grounded, so the flag is cleared first; otherwise a pass
         // that did nothing would look like a landing.
         character->grounded_ = false;
+        ContactCounter *counter = character->owner_.Get()->AddComponent<ContactCounter>();
         Drop(character->owner_.Get(), {0, c.perStep, 0});
         CollisionManager::Update();
+        // A moving box must have met the floor, or a flag that stayed false would prove nothing. An overlap at rest
+        // crosses no face, and whether the pass reports it is left open here.
+        if (c.perStep != 0.0f) {
+            EXPECT_GT(counter->contacts_, 0) << c.label << ": the pass reported no contact";
+        }
         EXPECT_EQ(character->grounded_, c.grounded) << c.label;
         GameObject::Destroy(character->owner_.Get(), true);
     }
+}
+
+TEST_F(GroundContact, AFallThatEndsAboveTheFloorReportsNoContact) {
+    GameCharacter *character = MakeCharacter("Short", {0, 3.5f, 0}, false, "Player");
+    ContactCounter *counter = character->owner_.Get()->AddComponent<ContactCounter>();
+    character->grounded_ = false;
+    // The box's bottom goes from 3.0 to 2.0, well above the floor's top at 0.5. The count of zero also shows that the
+    // counter does not run without a contact.
+    Drop(character->owner_.Get(), {0, -1.0f, 0});
+    CollisionManager::Update();
+    EXPECT_EQ(counter->contacts_, 0);
+    EXPECT_FALSE(character->grounded_);
 }
 
 TEST_F(GroundContact, AColliderOnAChildWithoutACharacterNeverGroundsIt) {
@@ -386,8 +430,12 @@
     AABBCollider3D *box = feet->AddComponent<AABBCollider3D>();
     box->OnInit();
     character->grounded_ = false;
+    ContactCounter *feetCounter = feet->AddComponent<ContactCounter>();
+    ContactCounter *bodyCounter = object->AddComponent<ContactCounter>();
     Drop(feet, {0, -1.0f, 0});
     CollisionManager::Update();
+    EXPECT_GT(feetCounter->contacts_, 0) << "the child's box met the floor";
+    EXPECT_GT(bodyCounter->contacts_, 0) << "and its contact was passed on to the parent";
     EXPECT_FALSE(character->grounded_)
         << "the contact reached the character, but its collider's object is no character";
 }
@@ -399,21 +447,31 @@
     // Under a mount at height 3 the offset of -1.5 puts the rider at 1.5, the height from which a
     // fall of 1 reaches the floor. Unlike the bare child above, the rider has a character of its
     // own, so its contact also counts for the mount.
-    GameObject *riderObject = MakeChild(mountObject, "Rider", {0, -1.5f, 0});
-    riderObject->SetTag("Player");
-    RigidBody *riderBody = riderObject->AddComponent<RigidBody>();
-    riderBody->gravity_ = false;
-    riderBody->OnInit();
-    AABBCollider3D *box = riderObject->AddComponent<AABBCollider3D>();
-    box->OnInit();
-    GameCharacter *rider = riderObject->AddComponent<GameCharacter>();
-    rider->OnInit();
+    GameCharacter *rider = MakeRider(mountObject, {0, -1.5f, 0});
     mount->grounded_ = false;
-    rider->grounded_ = false;
-    Drop(riderObject, {0, -1.0f, 0});
+    Drop(rider->owner_.Get(), {0, -1.0f, 0});
     CollisionManager::Update();
     EXPECT_TRUE(rider->grounded_);
     EXPECT_TRUE(mount->grounded_) << "the rider's bottom-face contact reached its ancestor";
+}
+
+TEST_F(GroundContact, ARidersTopFaceContactGroundsNeitherTheRiderNorItsMount) {
+    GameCharacter *mount = MakeCharacter("Mount", {0, 3.0f, 0});
+    GameObject *mountObject = mount->owner_.Get();
+    Made().push_back(mountObject->uid_);
+    // The offset of -4.5 puts the rider at -1.5, under the floor. Its top is at -1.0, and a step of +1 takes it to 0,
+    // past the floor's bottom at -0.5.
+    GameCharacter *rider = MakeRider(mountObject, {0, -4.5f, 0});
+    GameObject *riderObject = rider->owner_.Get();
+    ContactCounter *riderCounter = riderObject->AddComponent<ContactCounter>();
+    ContactCounter *mountCounter = mountObject->AddComponent<ContactCounter>();
+    mount->grounded_ = false;
+    Drop(riderObject, {0, 1.0f, 0});
+    CollisionManager::Update();
+    EXPECT_GT(riderCounter->contacts_, 0) << "the rider's box met the floor";
+    EXPECT_GT(mountCounter->contacts_, 0) << "and its contact was passed on to the mount";
+    EXPECT_FALSE(rider->grounded_);
+    EXPECT_FALSE(mount->grounded_) << "a rider's top face must not ground its ancestor";
 }
 
 // --- Facing ------------------------------------------------------------------------------------------------------
